Several expectations in these theme tests describe a whole part, such as "an outline only", "one outline and seven rings", "no stripe reaches the client area" or "narrower than one block: nothing", but they read only a pixel or a few. Stray drawing elsewhere in the part would pass. The button, disabled edit frame, Lines caption, popup check mark, check box, caption button and progress bar tests should judge areas as well as sample points. When an area is not filled evenly, the failure should say which pixel is wrong. Keep everything that is already checked.

Surface today is only a ThemeSurface with a default background, 0xFF7F007F, which reads back as the colour 0x007F007F. All a test can ask it is At(x, y), one pixel at a time. That suits a frame colour or a relief edge. It does not suit a statement about absence or evenness, and several messages and comments in these tests make exactly such statements.

The progress bar is the clearest case. The message says "narrower than one block: nothing", and the comment says that a filled part 14 wide produces no block at all. The check behind them reads only (3, 10). If a block were drawn from x 5 to x 12, that pixel would still be 0x007F007F and the test would pass. With the whole 100 by 20 surface required to be untouched, the same block fails, and the message names the first pixel it covers.

The disabled edit frame has the same weakness. On the 60 by 60 surface the test reads (0, 30), (7, 30) and (8, 30), then claims one outline and seven rings. Pixels 1 to 6 of that row are not read, nor is any other side. A frame that painted only its left side would satisfy all three. I want offsets 0 to 8 read from each of the four sides, which keeps the three present points as the left side's offsets 0, 7 and 8.

The small missing piece is therefore a way to ask a surface about an area. I put it in the local Surface struct and not in the shared ThemeSurface, because other themed-control tests use the shared helper and this need belongs here. Four questions are enough: how many pixels of an area have a colour, whether an area has one colour throughout, whether an area still shows the background, and how many pixels differ between two surfaces.

Evenness should not come back as a plain bool. EXPECT_TRUE on a bool says only that something was false, and with hundreds of pixels involved that is little help. A testing::AssertionResult can carry the coordinates and the two colours, for instance "(12,6) is 51c7f8, not ffa064". I build the text in one testing::Message, because std::hex has to stay in force for both colours, and an AssertionResult formats each streamed value separately.

An empty area needs a decision. A loop over no pixels finds no wrong pixel, so a mistyped rectangle with its right edge left of its left edge would always succeed. I make Filled fail for such a rectangle, using RectIsEmpty from the themed-control header. Areas leave out their right and bottom edges, as TRect does in the drawing helpers, so Rect(2, 2, 11, 11) is the same 9 by 9 square that the check box loops walk from 2 to 10.

Since the other checks now lean on these questions, they deserve a small test of their own. Filling Rect(2, 1, 5, 4) on a 10 by 6 surface colours nine pixels, leaves 51 at the background, and gives nine differences from a fresh surface. Widening the asked area by one column must make Filled fail, which pins the excluded edge. These numbers follow from the rectangle alone, so the test depends on no theme.

For the button I stay away from the edges when judging the fill. The relief lies at x 1, and the shape of the corners is not something this test should fix, so the interior starts four pixels in. The focused and pressed buttons must show the pressed colour throughout that interior, which matches the comment that the fill is the same in both. For the disabled button, the outline colour and the background together must account for all 800 pixels. That holds whether the corners are square or cut, and it states "an outline only" directly.

On the edit frame I read the top and bottom sides at x 20 and not at the middle. The first half of that test shows a window-coloured square reaching (25, 22) for a rectangle ending at 45 and 40, so it probably hangs on the lower right corner. I have not established whether the disabled state draws it too. At x 20 the samples are 40 pixels from the right edge, and the untouched area stops at 30 in both directions for the same reason.

For the Lines caption the present loop reads column 100 only, and the client area is represented by (100, 30). I extend each row to columns 50 to 149, far from the side borders, and the client check to rows 30 to 89. Row 30 divides by 3, so it is where a stripe would fall if the stripes ran on, but a fill error further down would escape the current check. I leave the outermost client rows alone, because this test has no reason to settle exactly where the border's inner edge lies.

The check mark and the check box have a gap of another kind, in that the negative case is missing. The popup test finds a black stroke at a computed position but never shows that an unchecked item lacks it. A second item with the same caption and no check answers that. I count only black there, because the background of the image column is not otherwise fixed by this test. The unchecked box likewise gets a count of zero frame-coloured pixels in the inner square.

The pressed box is said to rest, which today means two pixels, (6, 6) and (1, 1). Comparing it with an unchecked box drawn in kdsNormal says the same thing for all 169 pixels. The existing two checks stay, because they fix what the resting look is, while the comparison only shows that both states share it.

The caption button with kind 8 is the reverse situation. The test shows a face-coloured centre and concludes that there is no glyph, yet an off-centre glyph would go unnoticed. I check the inner 12 by 12 square, and then use that bare button as the reference: close, minimize, maximize and restore must each differ from it somewhere. I do not fix where a glyph lies or what it looks like, since that would tie the test to a drawing detail it has no stake in.

All this concerns the tests only. The sample points remain, apart from the three edit frame reads and the hand-written mark count, and both of those are covered in full by the new form. The main risk is asking for more than the themes promise, so each area is either one that an existing comment or message already describes, or a part of it kept clear of borders. The new expectations still have to be run against both themes' drawing code before I rely on them.

@@ -30,8 +30,58 @@
 TColor Rgb(TColor c) { return ColorToRGB(c); }
 
 struct Surface : ThemeSurface {
-  Surface(int w, int h, TTePixel background = 0xFF7F007F) : ThemeSurface(w, h, background) {}
+  Surface(int w, int h, TTePixel background = 0xFF7F007F)
+      : ThemeSurface(w, h, background), blank(PixelToColor(background)) {}
+
+  // Areas leave out their right and bottom edges and must lie on the surface.
+
+  // How many pixels of the area have the colour.
+  int Count(const TRect& area, TColor colour) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // Succeeds when the whole area has the colour, else names the first pixel that has not. An empty
+  // area fails, so that a mistyped rectangle cannot pass.
+  testing::AssertionResult Filled(const TRect& area, TColor colour) const {
+    if (RectIsEmpty(area)) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) != colour)
+          return testing::AssertionFailure() << (testing::Message() << "(" << x << "," << y << ") is " << std::hex
+                                                                    << At(x, y) << ", not " << colour);
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when nothing was drawn in the area.
+  testing::AssertionResult Untouched(const TRect& area) const { return Filled(area, blank); }
+  // How many pixels differ from those of another surface of the same size.
+  int Differences(const Surface& other) const {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
+
+  const TColor blank;  // the background as a colour
 };
+
+// The area questions themselves, on one filled rectangle of 3 x 3 pixels.
+TEST(HighlightTheme, SurfaceAnswersForAreas) {
+  const TColor ink = 0x00112233;
+  const TRect whole = Rect(0, 0, 10, 6);
+  Surface s(10, 6), fresh(10, 6);
+  EXPECT_TRUE(s.Untouched(whole));
+  FillRectColor(s.Canvas(), Rect(2, 1, 5, 4), ink);
+  EXPECT_EQ(s.Count(whole, ink), 9);
+  EXPECT_EQ(s.Count(whole, s.blank), 51);
+  EXPECT_TRUE(s.Filled(Rect(2, 1, 5, 4), ink));
+  EXPECT_FALSE(s.Filled(Rect(2, 1, 6, 4), ink)) << "one column too many";
+  EXPECT_FALSE(s.Filled(Rect(5, 1, 2, 4), ink)) << "an empty area";
+  EXPECT_TRUE(s.Untouched(Rect(5, 0, 10, 6)));
+  EXPECT_FALSE(s.Untouched(whole));
+  EXPECT_EQ(s.Differences(fresh), 9);
+}
 
 TEST(HighlightTheme, ColourTablesWithZeroShifts) {
   TTeThemeHighlight h;
@@ -133,6 +183,20 @@
     EXPECT_EQ(s.At(20, 10), pressed);
     EXPECT_EQ(s.At(1, 10), TColor(DarkenColor(uint32_t(pressed), 30)));
   }
+  // The same three states by area. The interior keeps four pixels away from the edges, clear of the
+  // relief and the corners.
+  const TRect whole = Rect(0, 0, 40, 20), interior = Rect(4, 4, 36, 16);
+  for (TTeDrawState state : {kdsDisabled, kdsFocused, kdsPressed}) {
+    Surface s(40, 20);
+    h.DrawButton(s.Canvas(), 40, 20, state);
+    if (state == kdsDisabled) {
+      EXPECT_TRUE(s.Untouched(interior));
+      EXPECT_EQ(s.Count(whole, h.GetColor(kckDisabled)) + s.Count(whole, s.blank), 40 * 20)
+          << "an outline of one colour and nothing else";
+    } else {
+      EXPECT_TRUE(s.Filled(interior, pressed)) << int(state);
+    }
+  }
 }
 
 // On the page side of the tab the edge pixel is the face colour, and on the opposite side it is
@@ -160,9 +224,16 @@
   EXPECT_EQ(s.At(30, 35), frame);
   Surface d(60, 60);
   h.DrawEditFrame(d.Canvas(), Rect(0, 0, 60, 60), kdsDisabled);
-  EXPECT_EQ(d.At(0, 30), h.GetColor(kckDisabledFrame));
-  EXPECT_EQ(d.At(7, 30), h.GetColor(kckDisabled));
-  EXPECT_EQ(d.At(8, 30), TColor(0x007F007F)) << "one outline and seven rings";
+  // One outline and seven rings, followed inwards from each side. The top and bottom are read at
+  // x 20, well away from the lower right corner.
+  for (int i = 0; i <= 8; ++i) {
+    const TColor expected = i == 0 ? h.GetColor(kckDisabledFrame) : i < 8 ? h.GetColor(kckDisabled) : d.blank;
+    EXPECT_EQ(d.At(i, 30), expected) << "left " << i;
+    EXPECT_EQ(d.At(20, i), expected) << "top " << i;
+    EXPECT_EQ(d.At(59 - i, 30), expected) << "right " << i;
+    EXPECT_EQ(d.At(20, 59 - i), expected) << "bottom " << i;
+  }
+  EXPECT_TRUE(d.Untouched(Rect(8, 8, 30, 30))) << "nothing is drawn inside the rings";
 }
 
 TEST(HighlightTheme, LinesCaptionStripesLieOnRowsOfThree) {
@@ -175,6 +246,10 @@
   for (int y = 6; y < 25; ++y) EXPECT_EQ(s.At(100, y), y % 3 == 0 ? stripe : fill) << y;
   EXPECT_EQ(s.At(100, 30), TColor(0x007F007F)) << "no stripe reaches the client area";
   EXPECT_EQ(s.At(100, 0), l.GetColor(kckFrame));
+  // The same rows over columns 50 to 149: a stripe is unbroken and the rows between are even.
+  for (int y = 6; y < 25; ++y)
+    EXPECT_TRUE(s.Filled(Rect(50, y, 150, y + 1), y % 3 == 0 ? stripe : fill)) << "row " << y;
+  EXPECT_TRUE(s.Untouched(Rect(50, 30, 150, 90))) << "the caption leaves the client area alone";
 }
 
 TEST(HighlightTheme, SeparatorCheckMarkAndMarks) {
@@ -207,6 +282,16 @@
     const int x = column / 2 - 2, y = 23 / 2 + 1;
     EXPECT_EQ(s.At(x, y), TColor(0)) << "the black stroke of the check mark";
     EXPECT_EQ(s.At(x + 5, y - 4), TColor(0x00FFFFFF)) << "its white edge (a polyline leaves out its last point)";
+
+    // The same item without its check has no black stroke around that position.
+    TTeCustomItem unchecked(nullptr);
+    unchecked.SetCaption("Run");
+    unchecked.SetImageIndex(-1);
+    Surface plain(120, 23);
+    h.DrawPopupMenuItem(plain.Canvas(), &unchecked, Rect(0, 0, 120, 23), false, false);
+    const TRect mark = Rect(x - 2, y - 4, x + 6, y + 3);
+    EXPECT_GT(s.Count(mark, TColor(0)), 0);
+    EXPECT_EQ(plain.Count(mark, TColor(0)), 0) << "an unchecked item shows no check mark";
   }
   {
     Surface on(13, 13), off(13, 13);
@@ -214,10 +299,12 @@
     h.DrawCheckBox(off.Canvas(), Rect(0, 0, 13, 13), kdsPressed, cbUnchecked);
     // Counts frame-coloured pixels in the inner 9 x 9 square. Any mark shape passes, as long as at
     // least one such pixel exists.
-    int marks = 0;
-    for (int y = 2; y < 11; ++y)
-      for (int x = 2; x < 11; ++x) marks += on.At(x, y) == h.GetColor(kckFrame);
-    EXPECT_GT(marks, 0);
+    const TRect inner = Rect(2, 2, 11, 11);
+    EXPECT_GT(on.Count(inner, h.GetColor(kckFrame)), 0);
+    EXPECT_EQ(off.Count(inner, h.GetColor(kckFrame)), 0) << "an unchecked box has no mark";
+    Surface resting(13, 13);
+    h.DrawCheckBox(resting.Canvas(), Rect(0, 0, 13, 13), kdsNormal, cbUnchecked);
+    EXPECT_EQ(off.Differences(resting), 0) << "pressed and resting boxes look the same";
     EXPECT_EQ(off.At(6, 6), h.GetColor(kckWindow)) << "a pressed box rests";
     // A pressed, unchecked box keeps its resting look: a window-coloured centre and an edge
     // darkened by 50.
@@ -228,6 +315,13 @@
     // Kind 8 is given by number. Only the face fill is drawn, so the centre is the face colour.
     h.DrawCaptionButton(s.Canvas(), Rect(0, 0, 20, 20), TTeCaptionButtonKind(8), false, false, true, kbsStandard);
     EXPECT_EQ(s.At(10, 10), h.GetColor(kckFace)) << "a kind the frame never asks for has no glyph";
+    EXPECT_TRUE(s.Filled(Rect(4, 4, 16, 16), h.GetColor(kckFace))) << "nor one off the centre";
+    // Against that bare button, the usual kinds must show something of their own.
+    for (TTeCaptionButtonKind kind : {kcbClose, kcbMinimize, kcbMaximize, kcbRestore}) {
+      Surface button(20, 20);
+      h.DrawCaptionButton(button.Canvas(), Rect(0, 0, 20, 20), kind, false, false, true, kbsStandard);
+      EXPECT_GT(button.Differences(s), 0) << "no glyph for kind " << int(kind);
+    }
   }
   {
     Surface s(100, 20);
@@ -235,8 +329,10 @@
     // block at x 3 in the pressed colour.
     h.DrawProgressBar(s.Canvas(), Rect(0, 0, 100, 20), Rect(0, 0, 14, 20), false, false);
     EXPECT_EQ(s.At(3, 10), TColor(0x007F007F)) << "narrower than one block: nothing";
+    EXPECT_TRUE(s.Untouched(Rect(0, 0, 100, 20))) << "nothing anywhere on the bar";
     h.DrawProgressBar(s.Canvas(), Rect(0, 0, 100, 20), Rect(0, 0, 30, 20), false, false);
     EXPECT_EQ(s.At(3, 10), h.GetColor(kckPressed));
+    EXPECT_TRUE(s.Untouched(Rect(30, 0, 100, 20))) << "no block lies past the filled part";
   }
 }
 
